The cursor tests mostly look at the surface that the cursor is asked to draw on, so drawing that also lands on another surface of the interface can pass unnoticed. The blit count in the short-move test has the same fault, because it adds blits into the primary and the back page together and ignores the front page. The random-move, short-move and lost-surface tests should fail when an update touches a surface that it was not aimed at. The lost-surface test should also confirm that the picture really appears once the surface is back.

The fault is in how these tests observe the cursor, not in the cursor itself. In the random-move test, the assertion inside the loop and the one after the final restore both pass `*surface` to `FirstDifference`, and `surface` is the one the update was aimed at. An update that draws correctly there and also writes to another surface of the same interface satisfies both assertions.

The short-move test has a second form of the same problem. `CountedBlt` increments the single counter `g_blits` for any surface that carries the table, whichever surface that is. The test gives the table to the primary and to the back page, so the number compared with `step.blits` is a sum over two surfaces. The front page keeps its ordinary operations, so a blit into it is not counted at all.

A concrete case shows how the sum misleads. Take a step to (52, 32) on the back page that expects two blits. Suppose the cursor used one combined blit on the page and sent one extra blit to the primary. Under the present lines `g_blits` is 2, the page shows the picture at (49, 30), and the step passes although it is wrong twice. With separate counts, `g_blits` is 1 and the stray count is 1, so both expectations fail and the message gives the step's position.

The front page case is simpler. If a step on the primary that expects one blit also blits into the front page, `g_blits` is still 1 today and the check on the primary's pixels succeeds. Once the front page carries the table as well, the same step yields one blit on the target and one stray blit, and the second number is required to be 0.

I therefore want the counter to know which surface a step is aimed at. A pointer, `g_blitTarget`, names that surface, `g_blits` keeps its meaning for it, and `g_strayBlits` takes the blits into any other surface that carries the table. I considered a map from surface to count, but the test only ever asks two questions, namely how many blits reached the target and whether any went elsewhere. Two integers answer them with less code, and the expected numbers in the steps can stay as they are.

Counting is not enough for the other two tests. They do not install the counting table, and a write can also reach pixels without passing through `Blt`. For them I want a pixel comparison over the surfaces that are not the target. `FirstDifference` can already compare a surface with the plain background when `withPicture` is false, so a small helper, `FirstStray`, can call it for the primary and for each page, skipping the target. Its result names the surface as well as the coordinate, because a bare "x,y" would not tell a reader where the stray pixel lies.

In the random-move test the helper has to run after every move and not only at the end. A cursor that saved, drew and restored on the wrong surface in step with the right one would leave that surface clean once the last restore is done. Checking inside the loop catches the picture while it is still there. This means two more surfaces are scanned for each move, which I accept because the surfaces are small test screens and the loop already scans one of them each time.

The order of targets in that test matters for the helper, because it expects plain background on the surfaces it inspects. The pass over one target ends with `RequestRestore`, and the existing assertion then requires that surface to be clean before the next target is used. The next pass can therefore expect background on the surface used before it. The check after the restore stays, and a second one beside it covers the remaining surfaces at that moment.

The short-move test cannot use the helper in the same way. When its steps turn to the page, the primary still shows the picture from its own last step, and the helper would report that legitimate picture as stray. So I rely on the stray count for each step and add two pixel checks after the loop. The last step on the primary is at (46, 31), and the hot spot subtracts 3 and 2, so the primary must still show the picture at (43, 29). The front page must show only background.

The lost-surface test claims that an update does nothing, but it looks only at the lost primary, the save-under record and the picture's update count. An update that fell back to a page when the primary is lost could slip through the pixel check. Applying `FirstStray` with the primary as target closes that. The end of the test also stops short of its own comment: it says the same move works as soon as the surface is back, yet it checks only that the record is valid. The picture should be at (37, 28) on the primary, which is (40, 30) less the hot spot, and the pages should still be untouched.

All of these expectations should hold for the cursor as it stands. `KGfxCursor::Update` is declared to restore, save and draw on the target it is given, and the composition surface and the save-under surfaces belong to the cursor, not to the interface. I still have to check that the implementation follows that description for the front page, but nothing in the header suggests otherwise. The existing blit counts also agree with it, since an extra blit into either the primary or the back page would already raise the sum.

What else has to change is small. The comment above the counter says that every blit into a surface with the table is counted, and it should now explain the two counts. The comment in the short-move test says that just two surfaces carry the table, which becomes false. The remark about save-under blits going uncounted remains true, and it still explains why a first step counts one blit although it saves as well. No existing check is dropped or loosened.

@@ -45,13 +45,18 @@
     return static_cast<uint16_t>(0x8000 + x * 64 + y);
 }
 
-// Every blit into a surface that carries this table is counted.
+// Every blit into a surface that carries this table is counted: in g_blits when the surface is the
+// one the test has named as its target, in g_strayBlits when it is any other. One sum for both
+// would let a blit into the wrong surface stand in for one that is missing on the target.
+const KGfxSurface* g_blitTarget = nullptr;
 int g_blits = 0;
+int g_strayBlits = 0;
 
 int32_t CountedBlt(KGfxSurface* surface, int32_t x, int32_t y, KGfxSurface* source, int32_t srcX,
                    int32_t srcY, int32_t width, int32_t height, uint32_t key)
 {
-    ++g_blits;
+    int& count = surface == g_blitTarget ? g_blits : g_strayBlits;
+    ++count;
     return KGfxSoftOps16.Blt(surface, x, y, source, srcX, srcY, width, height, key);
 }
 
@@ -186,6 +191,31 @@
             {
                 return std::to_string(x) + "," + std::to_string(y);
             }
+        }
+    }
+    return "";
+}
+
+// The first pixel that differs from the plain background on a surface of the interface other than
+// target, as "primary x,y" or "page n x,y"; empty when there is none. It finds drawing that went
+// to the wrong surface, which a look at the target alone cannot show.
+std::string FirstStray(const PagedInterface& graphics, const KGfxSurface* target)
+{
+    const auto difference = [target](const KGfxSurface* surface) -> std::string
+    {
+        return surface == target ? "" : FirstDifference(*surface, false, 0, 0, 0, 0);
+    };
+    const std::string onPrimary = difference(graphics.GetPrimary());
+    if (!onPrimary.empty())
+    {
+        return "primary " + onPrimary;
+    }
+    for (int page = 0; page < graphics.GetPageCount(); ++page)
+    {
+        const std::string onPage = difference(graphics.GetPage(static_cast<uint32_t>(page)));
+        if (!onPage.empty())
+        {
+            return "page " + std::to_string(page) + " " + onPage;
         }
     }
     return "";
@@ -277,9 +307,13 @@
             MoveTo(x, y, target);
             ASSERT_EQ(FirstDifference(*surface, true, x - 3, y - 2, 12, 10), "")
                 << "target " << target << ", move " << move << " to " << x << "," << y;
+            // Asked after each move, because a later restore could wipe out the traces.
+            ASSERT_EQ(FirstStray(m_interface, surface), "")
+                << "target " << target << ", move " << move << " to " << x << "," << y;
         }
         m_cursor.Update(target, KGfxCursor::RequestRestore, 0);
         EXPECT_EQ(FirstDifference(*surface, false, 0, 0, 0, 0), "") << "target " << target;
+        EXPECT_EQ(FirstStray(m_interface, surface), "") << "target " << target;
         // The same record serves the next surface, and what was saved from this one must not be
         // restored there.
         m_cursor.InvalidateSaveUnder(0);
@@ -309,11 +343,15 @@
 TEST_F(Cursor, ShortMovesOnThePrimaryAreOneBlit)
 {
     KGfxSurface* primary = m_interface.GetPrimary();
-    // Just these two surfaces carry the counting table. Blits into the save-under surfaces go
-    // uncounted, which is why the first step counts 1 although it saves as well.
-    primary->SetOps(&CountingOps(), &CountingOps());
     KGfxSurface* page = m_interface.GetBackPage();
-    page->SetOps(&CountingOps(), &CountingOps());
+    KGfxSurface* front = m_interface.GetFrontPage();
+    // The front page is no step's target; it carries the counting table so that a blit into it is
+    // noticed. Blits into the save-under surfaces go uncounted, which is why the first step counts
+    // 1 although it saves as well.
+    for (KGfxSurface* surface : {primary, page, front})
+    {
+        surface->SetOps(&CountingOps(), &CountingOps());
+    }
     struct Step
     {
         int32_t x;
@@ -334,7 +372,10 @@
     };
     for (const Step& step : steps)
     {
+        KGfxSurface* surface = step.target == KGfxCursor::TargetPrimary ? primary : page;
+        g_blitTarget = surface;
         g_blits = 0;
+        g_strayBlits = 0;
         // Picks out the first step on the page. The record still belongs to the primary at that
         // point, and restoring it into the page would add a blit.
         if (step.target == KGfxCursor::TargetBackPage && step.blits == 1)
@@ -343,10 +384,13 @@
         }
         MoveTo(step.x, step.y, step.target);
         EXPECT_EQ(g_blits, step.blits) << step.x << "," << step.y;
-        EXPECT_EQ(FirstDifference(step.target == KGfxCursor::TargetPrimary ? *primary : *page, true,
-                                  step.x - 3, step.y - 2, 12, 10),
-                  "");
-    }
+        EXPECT_EQ(g_strayBlits, 0) << step.x << "," << step.y;
+        EXPECT_EQ(FirstDifference(*surface, true, step.x - 3, step.y - 2, 12, 10), "");
+    }
+    // The steps on the page leave the primary's picture where its own last step, to (46, 31), put
+    // it, and the front page was never drawn on.
+    EXPECT_EQ(FirstDifference(*primary, true, 43, 29, 12, 10), "");
+    EXPECT_EQ(FirstDifference(*front, false, 0, 0, 0, 0), "");
 }
 
 TEST_F(Cursor, WhileInvisibleNothingIsDrawnAndASaveForgetsTheRecord)
@@ -387,11 +431,15 @@
     EXPECT_FALSE(m_cursor.GetSaveUnder(0).valid);
     EXPECT_EQ(FirstDifference(*m_interface.Primary(), false, 0, 0, 0, 0), "");
     EXPECT_EQ(m_picture->updates, 0);
+    // Nor does the update turn to a page in place of the lost primary.
+    EXPECT_EQ(FirstStray(m_interface, m_interface.GetPrimary()), "");
     m_interface.Primary()->lost = false;
     // The same move works as soon as the surface is back; the cursor's own surfaces need no
     // Recreate.
     MoveTo(40, 30);
     EXPECT_TRUE(m_cursor.GetSaveUnder(0).valid);
+    EXPECT_EQ(FirstDifference(*m_interface.Primary(), true, 37, 28, 12, 10), "");
+    EXPECT_EQ(FirstStray(m_interface, m_interface.GetPrimary()), "");
 }
 
 TEST_F(Cursor, SurfacesFollowThePicture)
